Saving state for the open file costs more than it should. During playback, the periodic call that keeps the resume point checks the resume preference on each call, and with resume off or a network stream it never settles into the five-second spacing. Each close also writes the video window's left and top separately, even when the settings already hold that place. Make the periodic call cheap between its five-second points, whatever the file or preference, and have a close touch the settings file at most once for the window's place, and not when nothing moved. The saved values must stay the same.

The function that runs most often here is `keepResumePoint(false)`. Transport calls it, almost certainly from the playback tick, and the timer period probably follows `UpdatePeriod`, whose default is 80 ms. That makes roughly twelve calls a second for as long as a file plays. The five-second spacing exists so that nearly all of those calls do nothing, but the present order of checks puts other work ahead of it.

Today the first condition reads `m_loaded`, then asks the host for `Key::ResumePlayback`, then asks the engine `isStream()`. Only after that does the function read the clock and compare the result with `m_resumeSavedAt`. Both questions are virtual calls, and the preference is looked up through a key that carries a name, so the lookup probably involves a search. None of that is needed on a call that the spacing is about to turn away.

There is a second weakness in the same lines. `m_resumeSavedAt` advances only after the preference and stream checks have passed. `ResumePlayback` defaults to 0, so in the default setup the function returns at the first condition on each tick and the spacing never applies. Simply moving the clock check to the front would make that case slightly worse: once five seconds have passed since the open, each tick would read the clock and then still look up the preference.

So I move the time check directly behind `m_loaded`, and I set `m_resumeSavedAt` before the preference and the stream are examined. A refused look then counts against the spacing just as a save does. Take a 60 s stretch of play with an 80 ms tick and resume off. The present lines look up the preference 750 times. The new lines look it up about 12 times, and the remaining ticks end after a bool test, a clock read and a comparison. With resume on and a local file, the timed saves come at the same moments as before, because the same five-second comparison still decides them.

This has one visible consequence. If the user turns resume on while a file is playing, say 12 s after the open, the present code saves on the very next tick, because `m_resumeSavedAt` is still the time of the open. With the new order the last look was at about 10 s, so the first timed save comes at about 15 s. I accept a delay of at most five seconds, since that is already the granularity of these saves. A forced call, with `now` true, still skips the spacing, so `closeMedia()` keeps the final position as it does now.

The other cost is in `closeMedia()`, which writes `VideoWindowLeft` and `VideoWindowTop` with two separate calls. `SettingsStore` sends every write to its backing file at once, so each close means two file updates, and a close happens before every open. Moving through a playlist with the window left in one spot therefore stores the same two numbers twice over for each file. The store already offers a `write()` that takes several values and replaces the file once, and it documents that a read of an unchanged file costs one stat.

I put both facts into a small file-local helper that takes the position once, compares it with the stored values and writes the pair together only if either one differs. With 120 and 80 stored and the window still at (120, 80), the present lines write twice, while the new lines read twice and write nothing. If the window has moved to (300, 80), the present lines again write twice, and the new lines make one write holding both values. Another process can then no longer read a new left beside an old top.

The comparison needs care with missing keys. Both keys default to 0, so a plain read cannot tell a window stored at the origin from one never stored, and some other reader may pass a different default. I therefore read with the smallest `int` as the default, which no window position takes, so a first close at (0, 0) still writes both keys. I compare against the store and not against a place remembered in this file, because a second running instance may have written its own place in between, and the store sees such writes at once.

I also considered skipping a timed resume save when the position has not moved. That would need a lookup in `ResumeList` before each save, and `remember()` also puts the file at the head of its list, so skipping it could change which entries survive. I leave that part alone. Remembering the preference itself is no better, because the host promises its live value and a stored copy would need invalidating.

Tests should pin down a few things. With resume off, a burst of timed calls right after an open should ask the host for the preference zero times, and a forced call with resume on should still store the position. Closing with the window unmoved should leave the settings file untouched, closing after a move should store both coordinates, and a first close at the origin should create both keys. The comments on the close, on the time of the open and at the head of the file also have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * given. It ties that engine to the host window, the settings, a Transport for the play controls
  * and a ResumeList of positions. openMedia() checks the path, opens the file through the engine,
  * puts the picture in the video window and restores a remembered position. closeMedia() saves the
- * window's place and the resume point, then releases the engine. m_opening and m_openCancelled let
- * a close arriving during the engine's wait cancel that open, and the m_alive weak pointer detects
- * deletion during the wait.
+ * window's place, when the settings do not hold it already, and the resume point, then releases
+ * the engine. m_opening and m_openCancelled let a close arriving during the engine's wait cancel
+ * that open, and the m_alive weak pointer detects deletion during the wait.
  */
 #include "MediaGraph.h"
 
@@ -24,6 +24,28 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The least time between two looks at the resume point that are not forced.
+constexpr qint64 ResumeSpacingMs = 5000;
+
+// Stores the window's top-left corner. Every write replaces the settings file, while a read of an
+// unchanged file costs one stat: a place already stored is left alone, and a new one goes out in a
+// single write.
+void saveWindowPlace(SettingsStore &settings, const PictureHost &window)
+{
+    // No window lies here, so a key that was never written differs from every place, (0, 0) too.
+    constexpr int Unset = std::numeric_limits<int>::min();
+    const QPoint place = window.windowPosition();
+    if (settings.read(Key::VideoWindowLeft, Unset) == place.x()
+        && settings.read(Key::VideoWindowTop, Unset) == place.y())
+        return;
+    settings.write({{Key::VideoWindowLeft, place.x()}, {Key::VideoWindowTop, place.y()}});
+}
+
+} // namespace
 
 MediaGraph::MediaGraph(PlaybackHost &host, SettingsStore &settings, std::unique_ptr<MediaEngine> engine)
     : m_host(host), m_settings(settings), m_engine(std::move(engine))
@@ -45,16 +67,21 @@
 
 void MediaGraph::keepResumePoint(bool now)
 {
-    // Nothing is kept when no file is loaded, resume is turned off, or the file is a network
-    // stream.
-    if (!m_loaded || m_host.preference(Key::ResumePlayback) == 0 || m_engine->isStream())
-        return;
+    // Nothing is kept when no file is loaded.
+    if (!m_loaded)
+        return;
+    // Unless forced, there is at most one look per five seconds: a call 3 s after the last one is
+    // skipped. This comes before the questions to the host and the engine, because timed calls
+    // arrive many times a second during play.
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    // Unless forced, there is at most one save per five seconds: a call 3 s after the last save is
-    // skipped.
-    if (!now && ms - m_resumeSavedAt < 5000)
-        return;
+    if (!now && ms - m_resumeSavedAt < ResumeSpacingMs)
+        return;
+    // Set even if nothing is kept below, so that the spacing also holds with resume turned off and
+    // for streams.
     m_resumeSavedAt = ms;
+    // Nothing is kept either when resume is turned off or the file is a network stream.
+    if (m_host.preference(Key::ResumePlayback) == 0 || m_engine->isStream())
+        return;
     const QString path = QFileInfo(m_host.currentPath()).absoluteFilePath();
     // For example, in a 600 s file a position of 0.5 s or 599.5 s forgets the file, while 300 s is
     // remembered.
@@ -193,7 +220,8 @@
         if (at > 0 && at < m_engine->duration())
             m_transport->seekTo(at);
     }
-    // This counts as a save, so keepResumePoint()'s five-second spacing starts from the open.
+    // This counts as a look at the resume point, so keepResumePoint()'s five-second spacing starts
+    // from the open, whether or not anything is kept for this file.
     m_resumeSavedAt = QDateTime::currentMSecsSinceEpoch();
 
     if (!m_host.fullScreenView() && m_picture)
@@ -220,11 +248,10 @@
         m_openCancelled = true;
         m_engine->close();
     }
-    // The video window's place is saved on every close, whether or not a file was loaded.
-    if (PictureHost *window = m_host.pictureHost()) {
-        m_settings.write(Key::VideoWindowLeft, window->windowPosition().x());
-        m_settings.write(Key::VideoWindowTop, window->windowPosition().y());
-    }
+    // The video window's place is brought up to date on every close, whether or not a file was
+    // loaded; the settings file is written only when the place differs from the stored one.
+    if (const PictureHost *window = m_host.pictureHost())
+        saveWindowPlace(m_settings, *window);
     // The playback timer stops even when no file was loaded, as after a failed open.
     m_host.stopPlaybackTimer();
     if (m_loaded) {
